ApplyLayoutText mixes up columns whose field names are equal or differ only in letter case. Both columns get the width and visibility of whichever matching line comes first, so one visible column can vanish because its namesake was hidden. Repeated names also lose their saved order. A text from GetLayoutText should read back onto such columns with each one getting its own line's values and place. A column whose only matching line belongs to another column should keep its defaults. Where a name occurs once, ignoring case, results must stay as they are, including the quiet stop on a bad width.

ApplyLayoutText splits the text into lines, lets ApplyValues set visibility and width, and then lets ApplyOrder arrange the columns. Each of the two steps finds its own connection between lines and columns, and they use different rules. ValueOf takes the first line whose name equals the field name with letter case ignored, while the columnNamed lambda in ApplyOrder takes the first column whose name is exactly equal. Neither of them knows whether the line or column it finds already belongs to something else.

That is harmless while every field name is distinct even with case ignored. It goes wrong when two columns have names that collide. GetLayoutText writes one line per column whatever the names are, so the saved text does hold the information for both columns. It is the reading side that throws part of it away. DefaultGridColumns makes one column per visible field, so collisions are probably rare, but TGridColumns is a plain list, and FindGridColumn is documented as returning the last column that shows a field, which allows for several.

Take two columns, Name and name, both visible with width 64, and the text "name=False30" followed by "Name=True80". Today ValueOf returns "False30" for Name, because the first line matches with case ignored, and it returns the same value for name. Both columns end up hidden with width 30. ApplyOrder then puts name before Name correctly, because it compares exactly. The order is right, but Name has vanished although its own line says True.

Repeated names fail in both steps. With the columns A, B, A, C and the text "A=True80", "B=True50", "A=False30", "C=True40", both A columns get True and 80, since the third line is never reached. In ApplyOrder the placed list holds each name once, so it becomes A, B, C. The moves then produce A, B, C, A, even though the columns started in exactly the saved order.

The common cause is that the link between a line and a column is a name looked up again at each use. I want that link settled once, before anything is applied, and stored on the line as a column index. Each line, in text order, gets the first column with exactly its name that no earlier line has taken, or -1 when there is none. The second A line then gets the second A column, which matches how GetLayoutText writes them. The indexes remain valid through ApplyValues, because that step changes members of the columns but does not move them.

For the values, ValueOf keeps its search for the first match with case ignored, but it skips a line that was given to a different column. I considered preferring an exact match and falling back to a case-insensitive one, which looks simpler. That would change a result that has nothing to do with collisions: with the single column Name and the lines "NAME=True10" and "Name=True20", the first line wins today, giving width 10, and an exact-first rule would give 20. With the skipping rule the NAME line belongs to no column, so it is still the first acceptable match and the width stays 10.

In the first example, the line "name=False30" now belongs to name and "Name=True80" to Name. When ValueOf looks for Name it skips the first line and returns "True80", so Name is visible with width 80, while name is hidden with width 30. In the second example the four lines map to the columns 0, 1, 2 and 3. The second A becomes hidden with width 30, and the order stays A, B, A, C.

One consequence is deliberate. If the list has both Name and name but the text has only a line for Name, then name takes that line's values today. Afterwards it keeps its defaults, and the same holds for a second A when there is only one A line. This agrees with the header, which says that columns without a line keep their defaults. A column with no such namesake still accepts a line in different letter case, because that line has no other owner.

Lines without "=" need some care. Today a bare line "A" has no value but still counts for the order, and a later "A=True80" supplies the value. With the assignment, the bare line takes column A and therefore its place, while the later line is left with -1. ValueOf does not skip a line with -1, so A still reads "True80". For the same reason, a surplus second line for a single column changes nothing: the first one with a value is found first, and the surplus one has no place in the order.

ApplyOrder no longer needs names. It collects the column indexes of the lines in text order, appends the indexes that no line was given, and builds the list from that sequence. I prefer this to keeping the repeated move calls, because every move shifts positions and the stored indexes would then point at the wrong columns. Distinct names give the same result as before: the named columns lead in the lines' order, and the rest follow in the order they had. The comment about lines of fields that the list no longer has needs new wording, since what counts is now whether a line was given a column.

The failure behaviour must not move. ApplyValues still goes through the columns in list order, sets Visible before it checks the width, and returns false on a bad width. ApplyLayoutText then returns before ordering. Settling the assignment beforehand only writes to the lines, so an aborted application leaves the columns just as partly set as it does now. The text format and GetLayoutText are not involved.

Tests should pin both examples with full text comparisons, applying a saved text to default columns and checking that GetLayoutText returns it unchanged. I would add the case where only one of two namesakes has a line, the single column with a line in different letter case, and the bare line followed by a line with a value. The searches are still linear per column and line, which is fine for the number of columns a grid probably has.

@@ -9,6 +9,7 @@
     QString Name;
     QString Value;
     bool HasValue = false; // a line without "=" names nothing
+    qsizetype Column = -1; // the position of the column the line belongs to, -1 when there is none
 };
 
 QList<TLayoutLine> SplitLines(const QString &text)
@@ -33,10 +34,29 @@
     return lines;
 }
 
-// The value of the first line naming the field, letter case ignored; null when there is none.
-QString ValueOf(const QList<TLayoutLine> &lines, const QString &fieldName)
+// Gives each line the first column of exactly its name that no earlier line has taken, so columns that
+// share a name get their lines in the order they were written.
+void AssignColumns(QList<TLayoutLine> &lines, const TGridColumns &columns)
+{
+    QList<qsizetype> taken;
+    for (TLayoutLine &line : lines) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (columns.at(i).FieldName == line.Name && !taken.contains(i)) {
+                line.Column = i;
+                taken.append(i);
+                break;
+            }
+        }
+    }
+}
+
+// The value of the first line naming the field, letter case ignored, that does not belong to another
+// column; null when there is none.
+QString ValueOf(const QList<TLayoutLine> &lines, const QString &fieldName, qsizetype position)
 {
     for (const TLayoutLine &line : lines) {
+        if (line.Column >= 0 && line.Column != position)
+            continue;
         if (line.HasValue && line.Name.compare(fieldName, Qt::CaseInsensitive) == 0)
             return line.Value;
     }
@@ -48,8 +68,9 @@
 {
     static const QRegularExpression flags(QStringLiteral("True|False"),
                                           QRegularExpression::CaseInsensitiveOption);
-    for (TGridColumn &column : columns) {
-        QString value = ValueOf(lines, column.FieldName);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        TGridColumn &column = columns[i];
+        QString value = ValueOf(lines, column.FieldName, i);
         if (value.isEmpty())
             continue;
         // The visibility test is case-sensitive; the removal of the words is not.
@@ -66,24 +87,23 @@
 
 void ApplyOrder(TGridColumns &columns, const QList<TLayoutLine> &lines)
 {
-    const auto columnNamed = [&columns](const QString &name) {
-        // exact name, first match
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (columns.at(i).FieldName == name)
-                return i;
-        }
-        return qsizetype(-1);
-    };
-    // A line's place counts only the lines that name a column of the list, once each, so the line of a
-    // field the list no longer has does not push the others out of place.
-    QStringList placed;
+    // A line's place counts only the lines that were given a column, so the line of a field the list no
+    // longer has does not push the others out of place.
+    QList<qsizetype> order;
     for (const TLayoutLine &line : lines) {
-        if (!placed.contains(line.Name) && columnNamed(line.Name) >= 0)
-            placed.append(line.Name);
+        if (line.Column >= 0)
+            order.append(line.Column);
     }
     // The named columns lead in the lines' order; the others follow in the order they had.
-    for (qsizetype place = 0; place < placed.size(); ++place)
-        columns.move(columnNamed(placed.at(place)), place);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!order.contains(i))
+            order.append(i);
+    }
+    TGridColumns ordered;
+    ordered.reserve(columns.size());
+    for (const qsizetype position : order)
+        ordered.append(columns.at(position));
+    columns = ordered;
 }
 
 } // namespace
@@ -103,7 +123,8 @@
 {
     if (text.isEmpty())
         return;
-    const QList<TLayoutLine> lines = SplitLines(text);
+    QList<TLayoutLine> lines = SplitLines(text);
+    AssignColumns(lines, columns);
     if (!ApplyValues(columns, lines))
         return;
     ApplyOrder(columns, lines);
